A library picture whose poster file is missing or damaged has a blank poster, although the picture itself is still stored and can be stamped. Show a poster made from the stored picture in that case, so the user can still recognise and choose it.

posterImageWithIndex resolves the position to a name, the name to the poster's path, and returns whatever ImageData::imageWithContentsOfFile reads there. If the poster file has gone or no longer decodes, the result is a null image. The picker and the stamp area both take their library thumbnails from this function, so they probably show an empty cell. The poster holds nothing of its own, though: posterWithImage derives it from the picture, which is stored in a separate file.

So the lookup falls back to the picture when the stored poster reads as null, and runs it through posterWithImage to get the same scaling and cropping as an ordinary poster. I take the name once and build both paths from it. Calling imageWithIndex(index) for the fallback would resolve the position a second time, and a deletion in between could shift the list and return a poster of a different picture.

I considered writing the rebuilt poster back to disk, but a deletion running at the same time could remove the files just before that write, leaving a poster that belongs to no entry. The lookup therefore stays read-only. The cost is that the full picture is decoded on each lookup while its poster is unreadable; a poster that reads is returned without opening the picture.

Take position 0 with a stored 400 x 200 picture and its poster file deleted. Today the answer is a null image; with the fallback it is a 100 x 100 poster showing the middle of the picture. An out-of-range position such as -1 still gives an empty name, an empty path and a null image without reading a file. If the picture does not read either, posterWithImage answers null for it, so the result is null as before. A test should add a picture, remove the file at posterImagePathWithName and expect a 100 x 100 poster, then remove the picture file too and expect a null image. The comment at the top of the file describes lookups, so it should mention the fallback.

@@ -4,7 +4,8 @@
  * beside it. Construction either reads that index or starts with an empty list. Adding or deleting
  * changes the list under the lock, touches the files outside it, then rewrites the whole index
  * through saveData. Lookups by position turn the stored name into a path through SafePath; a
- * refused name gives an empty path and so a null image, without reading the disk.
+ * refused name gives an empty path and so a null image, without reading the disk. A poster whose
+ * file does not read is made again from its picture, in memory only.
  */
 #include "model/CustomPhotoGalleryDataModel.h"
 
@@ -173,10 +174,20 @@
 
 QImage CustomPhotoGalleryDataModel::posterImageWithIndex(qint64 index) const
 {
-    const QString path = posterImagePathWithName(imageNameWithIndex(index));
+    // The name is looked up once, so both paths belong to the same picture even when a deletion
+    // shifts the positions meanwhile.
+    const QString name = imageNameWithIndex(index);
+    const QString path = posterImagePathWithName(name);
     // An out-of-range position gives an empty name; an empty path gives a null image without
     // reading a file.
-    return path.isEmpty() ? QImage() : ImageData::imageWithContentsOfFile(path);
+    if (path.isEmpty())
+        return {};
+    const QImage stored = ImageData::imageWithContentsOfFile(path);
+    if (!stored.isNull())
+        return stored;
+    // The rebuilt poster is not written back: a deletion at the same moment would leave it behind.
+    const QString picturePath = imagePathWithName(name);
+    return picturePath.isEmpty() ? QImage() : posterWithImage(ImageData::imageWithContentsOfFile(picturePath));
 }
 
 QImage CustomPhotoGalleryDataModel::imageWithIndex(qint64 index) const
